Some files that were played to their end are still read as unwatched, so Hide Watched Files keeps listing them. This happens when the stored length is so long that its end in hundredths of a second no longer fits in an int. It also happens when the field that decides is the last text of the record's line and no separator follows it. Both values stand in the record and should count in full, for the partly watched percentage too. An oversized plain-digit position on a file of ordinary length should then read as watched. Other results should stay as they are.

The watched state depends on three stored texts: the furthest position, the length and the mark. I see two ways in which a value that stands in the record gets lost before the comparison. One is in `elapsedOf`, which reads the position, and the other is in `WatchedShareOfRecord`, which cuts the line into fields. The result is the same in both: a finished file looks unfinished, so the filter keeps it.

The first loss is one of range. `elapsedOf` accumulates plain digits in a `qint64`, but it hands the text to `TextToInt` as soon as the value would pass the maximum of an int. `TextToInt` returns an int, so whatever it makes of such a text, the result cannot exceed 2147483647. The length has no such ceiling, because `WatchedShareOf` multiplies the seconds by 100 in 64 bits. The two sides of the comparison therefore have different ranges.

Take a stored length of "9000:00:00". That is 32,400,000 seconds, or 3,240,000,000 hundredths, and marking such a file as played to its end stores the position "3240000000". At best, `TextToInt` gives 2147483647 for it. Twenty times that is 42,949,672,940, while nineteen times the length is 61,560,000,000, so the 95 % test fails, and the half second of `EndRounding` does not help. Without a mark, the file cannot become watched at all. Such a length most likely comes from a file with broken timestamps, but the code accepts it as a known length, so it should be able to recognise its end.

The second loss is in the scan of the line. A field is assigned only when the loop meets a `FieldSeparator`, so any text after the last separator is dropped. The record format does put a separator after every field. However, U+00A0 counts as white space in Qt, so a line that has been trimmed loses exactly that character. The row display works from fields that are already split and probably still shows such a value, in which case the filter and the display would disagree about the same record.

For example, take a line with a stamp, a name, "50000" and "00:16:40", where nothing follows the length. Today the duration stays empty, the length is unknown, and `partly` remains -1. With the tail read as a field, 50000 of 100000 hundredths gives 50. In the same way, a "1" at the very end of a full record is ignored today, and it will count as the watched mark.

For the range, I read plain digits in 64 bits and keep `TextToInt` for any text that holds another character, so hex or signed text is interpreted as before. Capping the position that is written at the end of a file would be the wrong remedy: the comparison would still fail for the 9000-hour file, and the stored number would be false. Ignoring lengths beyond the int range would only turn a wrong answer into no answer.

Reading in 64 bits needs a bound of its own, because a damaged field can hold any number of digits. The natural bound is the longest length that can be read at all. `StoredLengthSeconds` already limits each part to an int, so I give that limit a name and derive the furthest position from it: three maximal parts, in hundredths, come to about 7.9e14. A position stopped there is still at least as long as any length, so it reads as watched. The factors 20, 19 and 100 in `WatchedShareOf` then stay far inside 64 bits.

One consequence deserves to be stated. A plain-digit position beyond the int range on a file of ordinary length now reads as watched, whereas today the answer depends on what `TextToInt` does with an out-of-range number. Watched is the sensible reading of a position far past the end. Positions that fit in an int give the same value as before.

For the line, I go from field to field with `indexOf` and let a missing separator mean that the field runs to the end of the text. The loop stops after the mark, as it does now, and it also stops once the text is used up. A short line that ends in a separator only yields one more empty field, and an empty line yields three empty views, so both give what they give today. The scan remains a single pass without copies, which matters because the filter reads every row.

Tests should pin the "9000:00:00" case with the position "3240000000" as watched, and a position of half that as 50 percent. They should also cover a position of twenty nines against "00:16:40", and records that end directly after the length and directly after the mark, each compared with the same line closed by its separator. Other code that reads the position field probably still goes through `TextToInt`. That has to be checked separately, and it does not affect the watched state.

@@ -3,21 +3,30 @@
 #include "library/LibraryRecord.h"
 #include "platform/Utilities.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 // The stored length is rounded to the second: a play to the end may stop this short of it (hundredths).
 constexpr qint64 EndRounding = 50;
 
-// The furthest position as TextToInt reads it, without a copy of the text when it is plain digits (as written).
+// The most hours, minutes or seconds a stored length is read with.
+constexpr qint64 LongestPart = std::numeric_limits<int>::max();
+// The longest length of such parts, in hundredths. A position is read no further than this:
+// it is past the end of any file by then, and the products made of it stay within 64 bits.
+constexpr qint64 FurthestPosition = LongestPart * (60 * 60 + 60 + 1) * 100;
+
+// The furthest position, without a copy of the text when it is plain digits (as written).
+// The end of a very long file does not fit in an int, so plain digits are read in 64 bits;
+// any other text is read as TextToInt reads it.
 qint64 elapsedOf(QStringView elapsed)
 {
     qint64 value = 0;
     for (const QChar c : elapsed) {
-        if (c < u'0' || c > u'9' || value > std::numeric_limits<int>::max() / 10) return TextToInt(elapsed.toString());
-        value = value * 10 + (c.unicode() - u'0');
+        if (c < u'0' || c > u'9') return TextToInt(elapsed.toString());
+        value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), FurthestPosition);
     }
-    return value <= std::numeric_limits<int>::max() ? value : TextToInt(elapsed.toString());
+    return value;
 }
 } // namespace
 
@@ -36,7 +45,7 @@
             ++parts;
         } else if (c >= u'0' && c <= u'9') {
             part = part * 10 + (c.unicode() - u'0');
-            if (part > std::numeric_limits<int>::max()) return -1;
+            if (part > LongestPart) return -1;
             digits = true;
         } else {
             return -1;
@@ -56,6 +65,7 @@
     const qint64 length = StoredLengthSeconds(duration) * 100;
     const qint64 reached = elapsedOf(elapsed);
     if (length <= 0 || reached <= 0) return share;
+    // Neither is above FurthestPosition, so no product below overflows.
     if (reached * 20 >= length * 19 || reached + EndRounding >= length) {
         share.watched = true;
         return share;
@@ -68,18 +78,17 @@
 {
     // One pass over the line's characters finds the three fields that decide (a filter reads every row).
     QStringView elapsed, duration, mark;
-    const QChar* text = line.constData();
-    const qsizetype size = line.size();
+    const QStringView text(line);
     qsizetype start = 0;
-    int field = 0;
-    for (qsizetype i = 0; i < size && field <= Field::WatchedMark; ++i) {
-        if (text[i] != FieldSeparator) continue;
-        const QStringView found(text + start, i - start);
+    for (int field = 0; field <= Field::WatchedMark && start <= text.size(); ++field) {
+        qsizetype end = text.indexOf(FieldSeparator, start);
+        // A line that lost its last separator (trimming takes U+00A0 for a space) still has its last field.
+        if (end < 0) end = text.size();
+        const QStringView found = text.mid(start, end - start);
         if (field == Field::Elapsed) elapsed = found;
         else if (field == Field::Duration) duration = found;
         else if (field == Field::WatchedMark) mark = found;
-        ++field;
-        start = i + 1;
+        start = end + 1;
     }
     return WatchedShareOf(elapsed, duration, mark);
 }
